The first code page lookup in a process opens the ICU converter of every named entry in the table, even when the caller asks for UTF-8, which needs no ICU tables. A program that uses one code page therefore pays for all of them. Also, a converter that fails to open at that moment because memory is short is reported as unsupported until the process ends. A lookup should cost only what its own code page needs, and a memory shortage should not be remembered as missing support. Settled answers must still last for the process.

FindCodePage first searches kCodePages for the number and then asks Availability() whether that entry's converter opens. Availability() holds a function-local static array of bool, and its initializer loops over the whole table and calls ConverterOpens for each entry. The answer for one position therefore cannot exist before the answers for all positions do. The first caller that finds its number in the table pays for all the probing, whichever number it asked for.

Two inputs show the cost. Looking up 874 as the first call opens and closes windows-874-2000, but also windows-31j for 932 and the converter of every other named entry. Looking up 65001 first is worse in proportion: its converterName is null, ConverterOpens returns true for it without touching ICU, and yet the loop still opens all the named converters before that true can be read. Opening a converter probably makes ICU find and load its mapping table, which is noticeable work for the large East Asian sets.

The same structure causes the second problem. ConverterOpens reduces the result of ucnv_open to a bool, so a missing table and a failed allocation both become false. Availability() then keeps that false for the life of the process. For a missing table this is right, because the installed ICU is not expected to change underneath a running program. For U_MEMORY_ALLOCATION_ERROR it is wrong, because the status says nothing about the tables. The callers act on the null: one in ansi_code_page.cpp falls back to CP_UTF8, so a momentary shortage could change the chosen code page for good.

I want one remembered state per entry, filled in when that entry is first asked for. A bool no longer suffices, because "not asked yet" has to differ from "asked and missing". I use a small enum, ConverterState, with kUnprobed, kAvailable and kMissing, and an array of these, g_converterStates, indexed by position just as the bool array is today. Keeping the states beside the table leaves CodePageEntry and the constexpr table alone, and FindCodePage still returns a pointer into that table.

For the threading I considered a std::once_flag per entry, which is the closest match to the present guarantee of a single initialization. It does not fit the memory case well, since std::call_once counts a normal return as done, and I would have to throw from the callable to leave the flag unset. A mutex would make every lookup take a lock for a value that almost never changes. A std::atomic<ConverterState> per entry is enough. Two threads that ask for the same code page for the first time may both open its converter, but each uses its own UConverter and both settled answers agree, because they depend on the same installed tables.

Relaxed ordering is sufficient for these atomics. The state is the whole message: no other data is written before the store that a reader would then go on to use. The table itself is constant, and each conversion opens whatever it needs separately, so there is nothing to publish along with the enum value.

Initialization order needs some care. The present function-local static works even if another file's static constructor calls FindCodePage. A namespace-scope array keeps that property only if it is initialized before any dynamic initialization runs. I declare it constinit, so the compiler rejects the declaration if that ever stops being true. Value initialization gives each element zero, which is why kUnprobed has to be the zero enumerator, and the comment on the enum says so.

The probe stays as simple as it is now: open the converter, let ConverterCloser close it, and look at the status. ProbeConverter returns kUnprobed for U_MEMORY_ALLOCATION_ERROR, kAvailable for a successful status with a non-null converter, and kMissing for everything else. ConverterAvailable stores the result only when it is settled. Skipping the store for kUnprobed also keeps a thread that ran out of memory from erasing an answer that another thread has just recorded.

With this in place, a first lookup of 874 opens windows-874-2000 alone, and a second one reads kAvailable and opens nothing. A lookup of 65001 returns its entry before the state array is even read. If windows-31j fails to open for lack of memory, looking up 932 still returns null that time, since the converter cannot be used at that moment. The next lookup of 932 tries again and returns the entry if the open succeeds. If the table is really absent, kMissing is stored and every later lookup returns null without another attempt.

The results callers get are otherwise the same. A number that is not in the table returns null before any availability question arises, and a listed code page with a missing converter is still indistinguishable from it. Once an entry is recorded as available it cannot go back, so a caller that has obtained a pointer gets the same pointer later. The comment at the top, which speaks of checking each converter once, and the table comment that refers to Availability both have to follow the new behaviour.

A test should pin down that 65001 and a plain entry such as 874 return their own numbers, that repeated lookups return the same pointer, and that an unlisted number gives null. A second test should start several threads on the same and on different code pages and compare their results, ideally under a thread sanitizer. The memory case is harder, because it needs an allocator that fails on demand. ICU's u_setMemoryFunctions can provide one, but it has to be installed before ICU does any other work, so that test probably belongs in a process of its own.

@@ -1,12 +1,15 @@
-// Supported code pages and the ICU converters implementing them. Each
-// converter's availability is checked once, so a code page whose tables are
-// missing from the installed ICU counts as unsupported instead of failing later.
+// Supported code pages and the ICU converters implementing them. A converter's
+// availability is checked when its own code page is looked up, so a code page
+// whose tables are missing from the installed ICU counts as unsupported instead
+// of failing later, and converters nobody asks for are never opened.
 #include "code_page_registry.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace norva::codepage {
@@ -24,7 +27,7 @@
 
 // Windows code page numbers mapped to ICU converter names; 932 also carries the extra byte
 // mappings, and 65001 has no name because UTF-8 uses its own codec. Each entry's position also
-// indexes Availability.
+// indexes g_converterStates.
 constexpr std::array kCodePages{
     CodePageEntry{874, "windows-874-2000", {}},
     CodePageEntry{932, "windows-31j", kShiftJisExtras},
@@ -61,29 +64,44 @@
     CodePageEntry{65001, nullptr, {}},
 };
 
+// What is known about an entry's converter. kUnprobed has to be zero, the value each element of
+// g_converterStates starts with.
+enum class ConverterState : std::uint8_t { kUnprobed = 0, kAvailable, kMissing };
+
+// One state per kCodePages entry. Constant initialization keeps lookups made by the static
+// constructors of other files safe.
+constinit std::array<std::atomic<ConverterState>, kCodePages.size()> g_converterStates{};
+
 // Deleter that closes the probe converter on every return path.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// A null name is UTF-8, which needs no ICU tables, so it always counts as available.
-bool ConverterOpens(const char* name) {
-  if (name == nullptr) return true;
+// Opening the converter, then closing it at once, is the whole availability test. Running out of
+// memory says nothing about the installed tables, so the state then stays kUnprobed.
+ConverterState ProbeConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-  // Opening the converter, then closing it at once, is the whole availability test.
-  return U_SUCCESS(status) && converter != nullptr;
+  if (status == U_MEMORY_ALLOCATION_ERROR) return ConverterState::kUnprobed;
+  const bool opened = U_SUCCESS(status) && converter != nullptr;
+  return opened ? ConverterState::kAvailable : ConverterState::kMissing;
 }
 
-const std::array<bool, kCodePages.size()>& Availability() {
-  // A function-local static is initialized once even when several threads race; the first lookup
-  // probes every converter, and the answers hold for the life of the process.
-  static const std::array<bool, kCodePages.size()> available = [] {
-    std::array<bool, kCodePages.size()> result{};
-    for (std::size_t i = 0; i < kCodePages.size(); ++i) result[i] = ConverterOpens(kCodePages[i].converterName);
-    return result;
-  }();
-  return available;
+// Whether the converter of the entry at this position opens, probing it if that is not known yet.
+bool ConverterAvailable(std::size_t index) {
+  const char* name = kCodePages[index].converterName;
+  // A null name is UTF-8, which needs no ICU tables, so it always counts as available.
+  if (name == nullptr) return true;
+  // Threads racing on the first lookup may each probe the converter, but their settled answers
+  // agree. The state guards no other data, so relaxed ordering is enough.
+  std::atomic<ConverterState>& known = g_converterStates[index];
+  ConverterState state = known.load(std::memory_order_relaxed);
+  if (state == ConverterState::kUnprobed) {
+    state = ProbeConverter(name);
+    // A settled answer holds for the life of the process; an open one is left to the next lookup.
+    if (state != ConverterState::kUnprobed) known.store(state, std::memory_order_relaxed);
+  }
+  return state == ConverterState::kAvailable;
 }
 
 }  // namespace
@@ -92,9 +110,10 @@
   const auto* entry = std::find_if(kCodePages.begin(), kCodePages.end(),
                                    [codePage](const CodePageEntry& e) { return e.codePage == codePage; });
   if (entry == kCodePages.end()) return nullptr;
-  // A listed code page whose converter failed to open is reported as null, just like one not
-  // listed.
-  if (!Availability()[static_cast<std::size_t>(entry - kCodePages.begin())]) return nullptr;
+  // Only this entry's converter is probed. A listed code page whose converter failed to open is
+  // reported as null, just like one not listed.
+  const auto index = static_cast<std::size_t>(entry - kCodePages.begin());
+  if (!ConverterAvailable(index)) return nullptr;
   return entry;
 }
 
